The result listing tests check the printed lines of only the first and third earth-pressure steps. The step at (2, -2) is covered only through the resultant. Each step is also 0.25 m high, so the ordinate's division by the step's own height goes unproven. Please cover the second step's line, steps of differing heights, and a last step without height.

The table of settings in `SwitchesAndOptions` knows two step lines, `step_1` and `step_3`. The fixture has a third step between them, E 2.5 at (2, -2), and its share shows up only in `resultant_point` and `resultant_force`. If the listing summed that step but failed to print it, every case would still pass. The step is worth pinning because its x and y sum to 0, the sort of value that a careless end-of-list test trips over.

The second gap is the ordinate. The comment defines it as e = E/|dy|, but the fixture gives all three steps a height of 0.25 m. The first step's E of 1.25 gives 5.00 and the third step's E of 3.75 gives 15.00, and a listing that simply multiplied E by 4 would print exactly the same. With the first step 0.5 m high, the correct ordinate is 1.25 / 0.5 = 2.50, while a fixed factor would still print 5.00. With the third step 0.125 m high, it is 3.75 / 0.125 = 30.00 instead of 15.00. Changing both steps in one case, one taller and one flatter, separates the two readings, and the untouched second step must keep 2.5 / 0.25 = 10.00. The old lines `step_1` and `step_3` must then be absent.

I stay with the existing table rather than writing a separate test, because a case there already carries a change to the fixture, the lines that must appear and the lines that must not. The new expected lines are worked out by hand from the same columns as the others. For the second step I stop after V: its x_R is 1.625, a tie at the second decimal, so the expectation would also depend on the rounding rule, which is not what this case is about. `has` compares only the beginning of a line, so a shorter expectation works without touching the helper.

The case with dy = 0 covers only the first step, where printed steps still follow the skipped one. I add the same for the last step, where the list ends on a step that is summed but not printed: the first two lines must appear and the third must not. In this case and in the one with differing heights the resultant keeps its point and force, because the sums use the forces and positions, not the heights. The existing dy = 0 cases already expect that for the first step.

The second step's line also belongs in the existing cases: present with every switch on and when only the first step has no height, absent in both cases with switch 12 = 2. The comment above the constants has to explain the new numbers, since it is where a reader checks the expected values. All heights used are powers of two, so the divisions are exact in single precision and no tolerance is needed.

@@ -242,8 +242,10 @@
 // - steps: x, y (F7.2) from columns 1 and 9, e = E/|dy| (F8.2) from 17,
 //   the direction in degrees (F7.2) up to column 32, H, V (F8.2) from 33
 //   and 42, x_R (F7.2) from 51 (the moment from 59 is left out here): the
-//   first step E 1.25 over 0.25 m (e 5.00), the third E 3.75 (e 15.00),
-//   both at 0.5 rad = 28.65 degrees;
+//   first step E 1.25 over 0.25 m (e 5.00), the second E 2.5 (e 10.00; its
+//   x_R 1.625, a tie at the last digit, is left out), the third E 3.75
+//   (e 15.00), all at 0.5 rad = 28.65 degrees; the first step over 0.5 m
+//   has e 2.50, the third over 0.125 m e 30.00;
 // - the earth-pressure resultant of the three steps (E 1.25, 2.5, 3.75 at
 //   (3, 5), (2, -2), (3, 4.5), all at 0.5 rad): Sh = 7.5 cos 0.5 = 6.58,
 //   Sv = 7.5 sin 0.5 = 3.60, the line through (x0, y0) = (20 / 7.5,
@@ -255,7 +257,10 @@
 //   the second and the first component and the normal pressure F9.2 from
 //   37, 47, 57), the water (F8.2 from 1, 11, 35, 52).
 const std::string step_1 = "   3.00    5.00     5.00   28.65    1.00      .50    1.75";
+const std::string step_2 = "   2.00   -2.00    10.00   28.65    3.00     1.50";
 const std::string step_3 = "   3.00    4.50    15.00   28.65    6.00     3.00    1.25";
+const std::string step_1_tall = "   3.00    5.00     2.50   28.65    1.00      .50    1.75";
+const std::string step_3_flat = "   3.00    4.50    30.00   28.65    6.00     3.00    1.25";
 const std::string resultant_point = "Angriffspunkt            x, y [m]          3.00      2.60";
 const std::string resultant_force = "Kraft                 H, V [kN/m]          6.58      3.60";
 const std::string passive_point = "Angriffspunkt            x, y [m]           .00       .75";
@@ -286,7 +291,7 @@
   const Case cases[] = {
       {"every switch on", [](scratch_test::Fixture&) {},
        {"Querschnittsfläche der Wand     [m²]        15.00", "Fläche der Bodenkörper          [m²]         1.75",
-        "Gewicht der Bodenkörper       [kN/m]       -29.50", step_1, step_3, resultant_point, resultant_force,
+        "Gewicht der Bodenkörper       [kN/m]       -29.50", step_1, step_2, step_3, resultant_point, resultant_force,
         anchors_heading, anchor_1, anchor_2, base_point, base_force, toe_line, heel_line, mean_line, water_1, water_2},
        {off_base, passive_heading}},
       // With Opt(20) 2 the passive record (toe x, level, force) follows.
@@ -295,17 +300,27 @@
       // Switch 12 = 2 reads and sums the steps without printing them: the
       // resultant is the same.
       {"switch 12 = 2", [](scratch_test::Fixture& x) { x.model.Listschalter(12) = 2; },
-       {resultant_point, resultant_force}, {step_1, step_3}},
+       {resultant_point, resultant_force}, {step_1, step_2, step_3}},
       // A step of no height is summed (as by the calculation) but not
       // printed, under both settings of switch 12.
       {"a step with dy = 0", [](scratch_test::Fixture& x) { x.a.steps[0].dy = 0.0f; },
-       {resultant_point, resultant_force, step_3}, {step_1}},
+       {resultant_point, resultant_force, step_2, step_3}, {step_1}},
       {"a step with dy = 0, switch 12 = 2",
        [](scratch_test::Fixture& x) {
          x.a.steps[0].dy = 0.0f;
          x.model.Listschalter(12) = 2;
        },
-       {resultant_point, resultant_force}, {step_1, step_3}},
+       {resultant_point, resultant_force}, {step_1, step_2, step_3}},
+      {"the last step with dy = 0", [](scratch_test::Fixture& x) { x.a.steps[2].dy = 0.0f; },
+       {resultant_point, resultant_force, step_1, step_2}, {step_3}},
+      // The ordinate is E over the step's own height; the resultant sums
+      // the forces whatever the heights.
+      {"steps of different heights",
+       [](scratch_test::Fixture& x) {
+         x.a.steps[0].dy = -0.5f;
+         x.a.steps[2].dy = -0.125f;
+       },
+       {resultant_point, resultant_force, step_1_tall, step_2, step_3_flat}, {step_1, step_3}},
       // Opt(10) = 2 (the fixture "given"): nothing of block A is read or
       // printed; block B is.
       {"Opt(10) = 2", [](scratch_test::Fixture& x) { x = scratch_test::fixtures()[2]; },
